The display mapping tests pin that a grid step change keeps the old shift until the next mapping, but say nothing of the same situation for the trace resolution. The check compares the matrices with whatever trace size is selected at that moment, so it cannot be used once the resolution has changed. We want tests showing that a newly selected resolution leaves the applied mapping alone until the next one, for steps through the whole resolution table and for a simultaneous grid step change. Otherwise a mapping that follows the settings too early, or misses them, goes unnoticed.

The matrix check in these tests is built from two helpers. expectedPlace computes where a trace pixel should land in normalised device coordinates, and expectMapping reads the matrices back and compares four vertices with those places. The half-step h is a parameter of both, but the trace size is not: both read the globals traceWidth and traceHeight at the moment of the check. The comment above expectMapping admits the consequence, that the resolution must not have changed since the mapping was applied.

That asymmetry explains the gap. Because h is passed in, the grid step test can apply a mapping at step 4, set gridStep to 32, and still ask for a shift of 2. The equivalent question for the resolution cannot be asked, because the expected values move together with the setting while the matrices stay as they were. Yet the trace size goes into the mapping just as the shift does: it scales every position and also divides the shift.

A concrete case shows the problem. Suppose the mapping is applied at 160 x 120 with step 4, and row 1 of the table, 320 x 240, is then selected. Trace column 0 still lands at 2 * 2 / 160 - 1, which is -0.975. The present expectedPlace would ask for 2 * 2 / 320 - 1, which is -0.9875. The difference of 0.0125 is far above the tolerance of 1e-5, so the check would fail although the program behaves correctly. With the size passed in as 160 x 120, the expected value is -0.975 and the check passes.

So the trace size becomes a parameter next to h, in both helpers. The type is already there: frame/settings.h declares Resolution with a width and a height, and resolutionTable holds rows of it, so a test can pass a row directly and needs no new structure. The far-corner vertex and the vertex at half height in expectMapping have to use the parameter too. Otherwise the check would probe positions of one trace grid against the scale of another, and its test points would no longer be the corners they are meant to be.

I considered saving the globals, restoring the old size around the check and switching back afterwards. That would need no new parameter, but it would undo the very state under test: the matrices would be read while the old resolution is selected again. An optional parameter that falls back to the globals is also possible. I prefer to make it mandatory, because the fallback is exactly the hidden dependency that the warning comment has to explain, and there are only a few calls to adapt.

In the test that loops over window cases, the expected size can now come from the table row that the case names. This makes the check more independent, since the expectation no longer comes from the same globals that the mapping reads. To keep the link between the two, I also compare traceWidth and traceHeight with that row right after selectResolution. If selecting the wrong row were ever the fault, the failure would then say so directly instead of appearing only as misplaced vertices.

The grid step test keeps its meaning. It does not select a resolution itself, so it takes the trace size in force at its start and uses it for both checks. Its expected shifts stay 2 and 16, and its sequence of mapping calls does not change.

The new resolution test starts at row 0 and walks through the table one row at a time. At each step it selects the next row, confirms that the globals have moved, checks that the matrices still belong to the previous row, then applies the mapping and checks that they belong to the new one. Walking the table means that every row is mapped at least once, and the loop bound resolutionCount follows the table if rows are added. Confirming the globals matters, because without it a selectResolution that did nothing would be less obvious from the first of the two matrix checks.

A second new test changes both settings before the next mapping. The shift in normalised coordinates is 2 * h / width, so the two settings meet in one matrix element, and changing them together is worth its own case. From 160 x 120 at step 4 to 1024 x 768 at step 32, column 0 has to stay at -0.975 after the change and go to 2 * 16 / 1024 - 1, which is -0.96875, once the mapping is applied again. A mapping that took only one of the two new values would miss that place or fail at another of the vertices.

These expectations rest on selectResolution only changing settings and not touching OpenGL. That follows from its description in frame/settings.h, which speaks of selecting a table row and nothing else. The new tests leave the globals at other values than they found, just as the grid step test does, and the fixture probably restores both afterwards; that is the one thing I would check before relying on it.

@@ -50,18 +50,19 @@
                   (m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]) / w};
 }
 
-// Where a trace pixel should land in normalised device coordinates for a half-step h.
-Vertex expectedPlace(Vertex v, int h)
-{
-    // With h = 2, x = -2 lands on the left edge at -1 and x = traceWidth - 2 on the right edge at
-    // 1.
-    return Vertex{2.0f * (v.x + h) / traceWidth - 1.0f, 2.0f * (v.y + h) / traceHeight - 1.0f,
+// Where a trace pixel should land in normalised device coordinates under a mapping applied with
+// the given trace size and a half-step h.
+Vertex expectedPlace(Vertex v, Resolution trace, int h)
+{
+    // With h = 2, x = -2 lands on the left edge at -1 and x = trace.width - 2 on the right edge
+    // at 1.
+    return Vertex{2.0f * (v.x + h) / trace.width - 1.0f, 2.0f * (v.y + h) / trace.height - 1.0f,
                   2.0f * v.z};
 }
 
-// Reads traceWidth and traceHeight as they are now, so the resolution must not have changed since
-// the mapping was applied.
-void expectMapping(int h)
+// Takes the trace size and half-step that were in force when the mapping was applied, not those
+// selected now, so that a test can change the settings between the mapping and the check.
+void expectMapping(Resolution trace, int h)
 {
     float modelView[16], projection[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
@@ -70,10 +71,10 @@
     // model-view matrix alone to be used below.
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(projection[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-    for (Vertex v : {Vertex{0, 0, 0}, Vertex{float(traceWidth), float(traceHeight), 0},
-                     Vertex{17, 5, 0.25f}, Vertex{-3, float(traceHeight) / 2, -1}}) {
+    for (Vertex v : {Vertex{0, 0, 0}, Vertex{float(trace.width), float(trace.height), 0},
+                     Vertex{17, 5, 0.25f}, Vertex{-3, float(trace.height) / 2, -1}}) {
         Vertex got = transform(modelView, v);
-        Vertex want = expectedPlace(v, h);
+        Vertex want = expectedPlace(v, trace, h);
         EXPECT_NEAR(got.x, want.x, 1e-5f) << v.x << "," << v.y;
         EXPECT_NEAR(got.y, want.y, 1e-5f) << v.x << "," << v.y;
         EXPECT_NEAR(got.z, want.z, 1e-5f) << v.z;
@@ -113,7 +114,10 @@
                    Case{3, 16, 300, 700}, Case{1, 8, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << ", step " << c.step
                                         << ", window " << c.width << "x" << c.height);
+        const Resolution trace = resolutionTable[c.resolution];
         selectResolution(c.resolution);
+        EXPECT_EQ(traceWidth, trace.width);
+        EXPECT_EQ(traceHeight, trace.height);
         gridStep = c.step;
         // Whatever the matrices held before, the mapping replaces.
         glMatrixMode(GL_PROJECTION);
@@ -136,7 +140,7 @@
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
-        expectMapping(c.step / 2);
+        expectMapping(trace, c.step / 2);
     }
 }
 
@@ -144,12 +148,44 @@
 // 32, and only the second mapping makes it 16.
 TEST_F(DisplayMappingTest, GridStepChangeKeepsTheOldShiftUntilTheNextMapping)
 {
+    const Resolution trace = {traceWidth, traceHeight};
     gridStep = 4;
     applyDisplayMapping(640, 480);
     gridStep = 32;
-    expectMapping(2);
-    applyDisplayMapping(640, 480);
-    expectMapping(16);
+    expectMapping(trace, 2);
+    applyDisplayMapping(640, 480);
+    expectMapping(trace, 16);
+}
+
+// The scale is stored in the matrix like the shift: selecting the next row of the table moves
+// traceWidth and traceHeight at once, but trace pixels only with the mapping that follows.
+TEST_F(DisplayMappingTest, ResolutionChangeKeepsTheOldScaleUntilTheNextMapping)
+{
+    gridStep = 4;
+    selectResolution(0);
+    applyDisplayMapping(640, 480);
+    for (int index = 1; index < resolutionCount; index++) {
+        SCOPED_TRACE(testing::Message() << "resolution " << (index - 1) << " to " << index);
+        selectResolution(index);
+        EXPECT_EQ(traceWidth, resolutionTable[index].width);
+        EXPECT_EQ(traceHeight, resolutionTable[index].height);
+        expectMapping(resolutionTable[index - 1], 2);
+        applyDisplayMapping(640, 480);
+        expectMapping(resolutionTable[index], 2);
+    }
+}
+
+// Trace size and grid step meet in the shift, so the next mapping must take both new values.
+TEST_F(DisplayMappingTest, ResolutionAndGridStepChangedTogetherWaitForTheNextMapping)
+{
+    gridStep = 4;
+    selectResolution(0);
+    applyDisplayMapping(640, 480);
+    gridStep = 32;
+    selectResolution(5);
+    expectMapping(resolutionTable[0], 2);
+    applyDisplayMapping(640, 480);
+    expectMapping(resolutionTable[5], 16);
 }
 
 TEST_F(DisplayMappingTest, MappingClearsColourAndDepth)
